A player who sets ZELVARO_DATA or the `data_dir` option has to name the exact directory that holds the data. If they name the directory the game runs from instead, such as a build tree with `data/` in it or the games binary directory of an installed copy, the override leads to a directory without data and the option is ignored. Yet the game finds its data from its own executable's directory in both layouts. Please let both settings accept such a directory too. A directory that itself holds data must still be used as named, and an override that leads to no data must still be reported by its own name.

`choose_data_dir` takes two directories that a person writes by hand: `in.env_override`, from ZELVARO_DATA, and `in.configured`, from the options file. Both are read literally. The override is copied into `choice.dir` without any test, and the configured directory is used only if `holds_data(in.configured)` is true. The existence test behind this is strict, because `is_data_dir` wants `quorl_init.tcl` directly inside the directory.

The function is more generous with the executable's own directory. From `in.exe_dir` it tries `/data` below it, and then the path that `in.installed_rel` gives relative to it. These are the build tree layout and the installed layout. Somebody who knows where the game lives, but not where its scripts are, will naturally name that same directory, and there the code does not apply what it already knows about the two layouts.

Take an override of `/home/me/zelvaro`, where the data is in `/home/me/zelvaro/data`. The present code answers `dir = "/home/me/zelvaro"` with `overridden` true. Start-up checks the chosen directory with `is_data_dir` again, so this choice fails there although the data is one level down. With the new rule the answer is `/home/me/zelvaro/data`, still with `overridden` true. For the option, take `configured = "/opt/z/games"` and `installed_rel = "../share/z"`, with data in `/opt/z/share/z`. Today the test on `/opt/z/games` fails, `configured_ignored` becomes true and the search moves on to the executable's directory. Afterwards the choice is `/opt/z/share/z` and `configured_ignored` stays false.

I want one description of the two layouts, not two. So I move the lookup from an executable's directory out of the `candidates` array into a helper, `find_data_from`, and use it for `in.exe_dir` as well as for the named directories. A second helper, `find_named_data`, tries the named directory itself first and falls back to `find_data_from`. The alternative is to append `/data` in the override branch and again in the configured branch, but that would cover only the build tree layout and would repeat the path rule in three places.

Making `is_data_dir` itself more lenient would be wrong. It answers whether one directory holds the first script, and start-up relies on that answer for the directory it is about to use. If it accepted a parent directory, `choice.dir` could name a place where `quorl_init.tcl` is not found. The rule belongs in `choose_data_dir`, which can return the directory it really found. That function also receives its existence test as a parameter, so the new cases can be tested without touching the disk.

The order of preference matters. The named directory comes first, so a setting that works today gives the same `choice.dir`, even if there is another data set in a `data` directory below it. For the executable, the order remains `/data` first and the installed path second, followed by `in.build_data` and `in.installed_abs`. The executable's directory itself is still not tested as a data directory, because `in.exe_dir` goes straight to `find_data_from`.

An override that leads nowhere needs care. `find_named_data` returns an empty string in that case, and an empty `choice.dir` would lose the name that the caller is meant to report. The override branch therefore puts `in.env_override` back when nothing is found, and it still returns at once, so an unusable override never silently gives way to other data. An unset option has to stay silent as well: `find_named_data` returns an empty name unchanged without calling `holds_data`, and `configured_ignored` still depends on `in.configured` being non-empty.

A named directory with a trailing slash gives a doubled slash before `data`, which is harmless on the systems that have `/proc/self/exe`. The installed path goes through `lexically_normal`, as it does now, so `..` is resolved on the text of the path and not through symbolic links. One thing still has to be checked: any code that reads the `data_dir` option directly, instead of the chosen directory, would see the name as it was written. Start-up passes the option through `choose_data_dir`, so the main path is probably fine.

The table test should pin down both layouts for both settings. It should also have a case where the named directory and its `data` directory both hold data and the named one wins. An override without data in any of the three places must come back unchanged with `overridden` true, even if the executable's directory offers data. A configured directory without data in those places must still set `configured_ignored` and fall through to the executable's directory.

@@ -22,25 +22,48 @@
     return !dir.empty() && file_exists((dir + "/quorl_init.tcl").c_str());
 }
 
+// The data found from a directory the executable runs from: "data/" inside it (a build tree), else the
+// installed data at its fixed relative path; empty when neither holds data.
+static std::string find_data_from(const std::string& exe_dir, const std::string& installed_rel,
+                                  const std::function<bool(const std::string&)>& holds_data)
+{
+    if (exe_dir.empty()) return "";
+    std::string beside = exe_dir + "/data";
+    if (holds_data(beside)) return beside;
+    if (installed_rel.empty()) return "";
+    std::string installed = std::filesystem::path(exe_dir + "/" + installed_rel).lexically_normal().string();
+    if (holds_data(installed)) return installed;
+    return "";
+}
+
+// The data a directory named by the user leads to: the directory itself when it holds data, else what is
+// found from it as from the executable's directory; empty when there is none.
+static std::string find_named_data(const std::string& named, const std::string& installed_rel,
+                                   const std::function<bool(const std::string&)>& holds_data)
+{
+    if (named.empty() || holds_data(named)) return named;
+    return find_data_from(named, installed_rel, holds_data);
+}
+
 data_dir_choice choose_data_dir(const data_dir_inputs& in, const std::function<bool(const std::string&)>& holds_data)
 {
     data_dir_choice choice;
-    // An explicit override is taken even when it holds nothing: the caller then says so, naming it.
+    // An explicit override is taken even when it leads to no data: the caller then says so, naming it.
     if (!in.env_override.empty()) {
-        choice.dir = in.env_override;
+        choice.dir = find_named_data(in.env_override, in.installed_rel, holds_data);
+        if (choice.dir.empty()) choice.dir = in.env_override;
         choice.overridden = true;
         return choice;
     }
-    if (!in.configured.empty() && holds_data(in.configured)) {
-        choice.dir = in.configured;
+    std::string configured = find_named_data(in.configured, in.installed_rel, holds_data);
+    if (!configured.empty()) {
+        choice.dir = configured;
         return choice;
     }
     choice.configured_ignored = !in.configured.empty();
+    choice.dir = find_data_from(in.exe_dir, in.installed_rel, holds_data);
+    if (!choice.dir.empty()) return choice;
     std::string candidates[] = {
-        in.exe_dir.empty() ? "" : in.exe_dir + "/data",
-        in.exe_dir.empty() || in.installed_rel.empty()
-            ? ""
-            : std::filesystem::path(in.exe_dir + "/" + in.installed_rel).lexically_normal().string(),
         in.build_data,
         in.installed_abs,
     };
